The rich text conversion tests only use links whose opening value is -1 or 0. `HyperLink` documents a third value, 1, which opens a new window, or a named frame when the link has a frame target. Nothing here checks that case, so a frame name lost on the way to the page would go unnoticed.

Please cover links with opening 1, both with and without a frame name. Check the target in the HTML, check that opening and frame name survive storing as XML, and check that a link index replaced during reflow leads to the right framed link.

The `webLink` helper takes a URL and an opening value, and its comment explains two values: -1 gives `target="_blank"` and 0 gives no target. `HyperLink` has a third value, 1, described as a new window or the frame named by the frame target, and `htmlTarget()` is described as the frame target, else `_blank` for a link opening in a new window. The helper never sets a frame target, so no link it builds can exercise the named-frame half of that rule.

The gap matters because the frame name has to pass through several conversions. It is a field of the link and not of the markup, which holds only an index. If the XML form lost it, or if HTML output picked the wrong list entry, the markup would look correct while the page opened the link in the wrong place. These tests are about exactly that combination of markup and list, so they are the right home for the check.

I give `webLink` an optional third parameter, `frameTarget`, which defaults to an empty `QString()`. Existing calls with two arguments keep their meaning, since a link without a frame name holds an empty string anyway. Next to it I put a second list, `frameLinks()`, with two entries that both open with 1: the first names no frame and the second names `side`. Extending `twoLinks()` instead would be shorter, but `storedForm` compares the count of the loaded links with 2, and other tests probably count on that size too.

For HTML output, the `html()` function passes `twoLinks()` to every row. I could add a column that selects the list, but each existing row would then need another value for something it does not care about. Joining both lists in `html()` is simpler: entries 0 and 1 stay where they are, and the new links become 2 and 3. The existing row with index 10 still has no matching entry in a list of four, so its expected tag remains valid.

Take the markup `<a href="2">x</a><a href="3">y</a>`. With the present two-entry list, neither index has an entry, so both tags would be kept as written, just as index 10 is. With the joined list, the first becomes an anchor with `target="_blank"` and the second an anchor with `target="side"`. I reuse the two addresses already in the file, but pair them the other way round: the address that has no target at opening 0 now gets `_blank`, and the other one gets the frame. All four entries therefore produce different anchors, and an index mistaken for another shows up in the comparison.

For the stored form, `isEqual` already compares the loaded object with the saved one, but only for links without a frame name. I write a content object holding `frameLinks()` with `toXml` and read it back with `fromXml` into `back`, which still holds the earlier two links. Reading has to replace them, so the count must be 2 again and both opening values must be 1. The first frame name must be empty and the second must be `side`. Checking the fields directly makes a failure say which one was lost. No file is needed for this, so the temporary file that the test has already written stays untouched.

For reflow, `reflowWithAFormat` already shows that the format's link index replaces the one in the markup, but it stops at the markup. I set a text pointing at entry 0 of `frameLinks()`, reflow it with the same format, whose link is 1, and then ask for HTML. The result must contain the second entry's address with `target="side"`, and the first entry's address must not appear. I use `contains` here because the font tag around the text is not the subject of this check.

One case I leave alone is a frame name combined with opening 0 or -1. The description of the opening values ties the frame to 1, while the one for `htmlTarget()` mentions no such condition, so any expectation there would be a guess. Every new expectation rests on documented behaviour of `HyperLink` and on the anchor form that the existing rows already establish.

@@ -22,13 +22,25 @@
 namespace {
 
 // The opening value decides the link's target in HTML: in the html rows, -1 gives target="_blank"
-// and 0 gives no target.
-HyperLink webLink(const QString &url, int opening)
+// and 0 gives no target. 1 gives the frame named by frameTarget, or target="_blank" when no frame
+// is named.
+HyperLink webLink(const QString &url, int opening, const QString &frameTarget = QString())
 {
     HyperLink link;
     link.setExternalUrl(url);
     link.setOpening(opening);
+    link.setFrameTarget(frameTarget);
     return link;
+}
+
+// Both links open with 1, the second in a named frame. The addresses are those of twoLinks() the
+// other way round, so that each of the four links gives a different anchor.
+RichTextContent::LinkList frameLinks()
+{
+    RichTextContent::LinkList links;
+    links.append(webLink(QStringLiteral("http://b.example/"), 1));
+    links.append(webLink(QStringLiteral("http://a.example/"), 1, QStringLiteral("side")));
+    return links;
 }
 
 RichTextContent::LinkList twoLinks()
@@ -83,6 +95,17 @@
     QCOMPARE(back.links().at(1).url(), QStringLiteral("http://b.example/"));
     QVERIFY(back.isEqual(content));
 
+    // How a link opens is stored with it, the name of its frame included. back still holds the
+    // links loaded above, which reading has to replace.
+    RichTextContent framed;
+    framed.setText(QStringLiteral("<a href=\"1\">x</a>"), frameLinks());
+    QVERIFY(back.fromXml(framed.toXml(QStringLiteral("content")), QStringLiteral("content")));
+    QCOMPARE(back.links().count(), 2);
+    QCOMPARE(back.links().at(0).opening(), 1);
+    QVERIFY(back.links().at(0).frameTarget().isEmpty());
+    QCOMPARE(back.links().at(1).opening(), 1);
+    QCOMPARE(back.links().at(1).frameTarget(), QStringLiteral("side"));
+
     // Setting a text without a list empties the links, so indexes in new markup cannot point at
     // old entries.
     content.setText(QStringLiteral("plain"));
@@ -134,6 +157,11 @@
     QTest::newRow("links replaced, others kept")
         << "<a href=\"0\">x</a><a href=\"1\">y</a><a href=\"10\">z</a>" << 0 << false
         << a0 + "x</a>" + a1 + "y</a><a href=\"10\">z</a>";
+    // Both links open with 1; only the second names a frame.
+    QTest::newRow("new window and named frame")
+        << "<a href=\"2\">x</a><a href=\"3\">y</a>" << 0 << false
+        << "<a style='text-decoration:none' href=\"http://b.example/\" target=\"_blank\" >x</a>"
+           "<a style='text-decoration:none' href=\"http://a.example/\" target=\"side\" >y</a>";
     QTest::newRow("margin") << "x" << 12 << false << "<div style='margin:12px'>x</div>";
     // A wrap point and the hidden blank after it make one blank together, not two, and the cut
     // mark stays in the text.
@@ -160,7 +188,12 @@
     QFETCH(bool, cut);
     QFETCH(QString, html);
     RichTextContent content;
-    content.setText(markup, twoLinks());
+    // Indexes 0 and 1 are the links of twoLinks(), 2 and 3 those of frameLinks().
+    RichTextContent::LinkList links = twoLinks();
+    const RichTextContent::LinkList framed = frameLinks();
+    for (const HyperLink &link : framed)
+        links.append(link);
+    content.setText(markup, links);
     QCOMPARE(content.toHtml(nullptr, margin, cut), html);
 }
 
@@ -215,6 +248,14 @@
     // call before.
     content.reflow(QRect(0, 0, 1000, 1000), true, format);
     QVERIFY(content.text().startsWith(QStringLiteral("<div><a href=\"1\">")));
+
+    // The replaced index also decides the anchor in HTML: the second link with its frame, and no
+    // trace of the first.
+    content.setText(QStringLiteral("<a href=\"0\">ab</a>"), frameLinks());
+    content.reflow(QRect(0, 0, 1000, 1000), true, format);
+    const QString html = content.toHtml(nullptr, 0, false);
+    QVERIFY(html.contains(QStringLiteral("href=\"http://a.example/\" target=\"side\"")));
+    QVERIFY(!html.contains(QStringLiteral("http://b.example/")));
 }
 
 void TestRichConversions::styled()
